The menu tests leave the title screen's Continue button uncovered. They check the load button with and without saves, but nothing would fail if Continue were enabled by an ordinary save, stayed enabled without an autosave, or loaded the wrong world. Extend the menu tests to cover when Continue is refused, that it loads the autosaved world without a dialog, and where it stands in the title panel but not in the in-game one. They should also cover that a human's turn leaves an autosave outside the eight slots. The game itself must not change.

The title panel has two ways back into a saved game: the load button, which opens a dialog over the eight slots, and Continue, which takes the autosave. The tests follow the first one closely. They never press the second, because the menu buttons they click are numbers 0, 1, 2 and 4, while Continue is MENU_BUTTON_CONTINUE, which is 5.

The two buttons depend on different facts. gAnySave is set by the eight slots alone and enables loading, while the autosave has a record of its own, gAutosaveInfo. It would be an easy slip to let gAnySave decide about Continue, or to let the autosave switch on the load button. The first mistake leads a player to a button with nothing behind it, and the second to a dialog with eight empty rows.

A concrete case shows the gap. LoadDialogTakesOnlyUsedSlotsAndLoadsTheSavedWorld writes only savegame/save03.dat and goes to the title screen. The present lines assert that the load button is enabled and click it. If Continue were wrongly enabled by that same save, those lines would still pass. With the new check in place, Continue must be disabled there and must answer with SND_ERROR, so the mistake is caught before the dialog opens.

The opposite case needs a test of its own. Suppose the folder holds only savegame/autosave.dat, saved under the name "Left off". Then gAnySave has to be false, and the load button has to stay disabled and give the error sound. gAutosaveInfo has to carry the name and two players, and Continue has to give SND_CLICK_BUTTON. No popup may open, and the scene has to become SCENE_GAME.

Reaching the game scene is not enough, because a new game ends there as well. So I also check that gbFreshGame is false and that SavedWorldHash equals the value taken when the file was written. That hash leaves out the message logs, which a save file does not hold, so a note about the loaded game in the log cannot disturb the comparison. The load dialog's test already ends with the same two checks, so both ways of loading are held to the same standard.

The refusal is needed in three situations: no file at all, a save in an ordinary slot only, and a file in the autosave's place that is not a save. I put the expectations into one fixture helper, so that each test only prepares its folder and then asks for the refusal. The helper checks the record, the enabled flag, the error sound, and that after twenty more steps the title screen is still there with its panel shown and no popup. A disabled button that still left the scene a few steps later would therefore be noticed too.

For the third situation I write a short line of plain text to the autosave's path. ReadSaveSlotInfo promises false and an Empty record for a file that does not begin like a save, so Continue must treat it as no autosave. I also compare the file's content afterwards, since refusing a file is no reason to alter it.

I deliberately leave out an autosave that begins like a save but is damaged further on. By the header's description such a file would probably leave the button enabled and be refused only when it is loaded. What the screen does after that refusal would still have to be checked, and I prefer not to write an expectation that rests on a guess.

The button's place deserves a check because its number and its position disagree: button 5 stands above New game, which is button 0. On the title panel I expect rows 0 to 5 to hold Continue, New game, load, options, button 3 and quit, in that order. That puts New game in row 1 and quit in row 5. In the in-game menu MenuButtonRow must give -1 for Continue and k for each k from 0 to 4, so quit is in row 4 there.

I use MenuButtonRow for this instead of comparing pixel positions. The panel can probably be restyled without changing the order of its buttons, and the test is about that order. Both panels are really open when the rows are read, because the function answers for the open panel, and setting the panel type by hand would rely on how it finds that out.

The last piece is the source of the autosave. The save header states that it is written at the start of every human player's turn, so once ToGame has reached such a turn, the file must exist and read as a save with two players. After that I open the save dialog and require all eight slots to be empty and gAnySave to be false. If the autosave ever slipped into the list, the player would see a row that was never saved by hand, and this test would show which one.

I considered driving the whole circle in one test: play, quit to the title, then continue. It would be closer to what a player does, but a failure could come from the quit question, the scene change, the listing or the loading, and the test would not say which. Separate tests with prepared files point at the part that broke. SaveHeadlessGame already provides a valid file for any path, so the preparation is short.

The path savegame/autosave.dat appears in several tests, so it becomes one constant beside SETUP_START. The relative form is the one the load test already uses for save03.dat, since the rig works in its own folder. The first test, about load buttons without saves, gets the refusal before its own checks. Because the refusal leaves the panel open, the clicks on the load button that follow start from the same screen as before.

No existing check is removed or relaxed, and no game code is touched, so the only visible effect is in the test run. The comment at the top of the file lists what the tests cover, so it has to mention Continue and the autosave as well. All functions and records I need are declared in headers the file already includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The menus and system dialogs driven through the scene machine with the shipped rules, texts
 // and sounds on a silent device: what each control of the options, load, save and tip dialogs
-// does, the error sound of every disabled one, the save name editing, a save that cannot be
-// written, and the geometry the loading, title and end screens are drawn with.
+// does, the title's Continue with the autosave behind it, the error sound of every disabled
+// control, the save name editing, a save that cannot be written, and the geometry the loading,
+// title and end screens are drawn with.
 #include "screens/menus/menus.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 #include "world/world_hash.h"
 
 constexpr Point SETUP_START = {892, 724};
+// The file that the title's Continue loads.
+constexpr char AUTOSAVE_FILE[] = "savegame/autosave.dat";
 
 // Places inside the dialogs.
 static Point LoadSaveRow(int i) { return InPopup(200, 54 + 44 * i + 20); }
@@ -78,6 +81,17 @@
     Key(KEY_ESCAPE);
     ASSERT_TRUE(StepUntil([] { return gbMenuPanelShown; }, 100));
   }
+  // On the title screen without an autosave: Continue is disabled, answers with the error
+  // sound and leads nowhere.
+  void ContinueIsRefused() {
+    EXPECT_TRUE(gAutosaveInfo.Empty);
+    EXPECT_FALSE(gbMenuButtonEnabled[MENU_PANEL_MAIN][MENU_BUTTON_CONTINUE]);
+    ClickHears(MenuButton(MENU_BUTTON_CONTINUE), SND_ERROR);
+    Step(20);
+    EXPECT_EQ(Scene, SCENE_MAIN_MENU);
+    EXPECT_TRUE(gbMenuPanelShown);
+    EXPECT_FALSE(gbPopup);
+  }
   void OpenSaveDialog() {
     OpenGameMenu();
     Click(MenuButton(2));
@@ -87,6 +101,7 @@
 
 TEST_F(Menus, LoadButtonsWithoutSavesAnswerWithTheErrorSound) {
   ToMainMenu();
+  ContinueIsRefused();
   EXPECT_FALSE(gbMenuButtonEnabled[MENU_PANEL_MAIN][MENU_BUTTON_LOAD]);
   ClickHears(MenuButton(1), SND_ERROR);
   Step(20);
@@ -109,6 +124,7 @@
   SaveHeadlessGame("savegame/save03.dat");
   uint64_t saved = SavedWorldHash();
   ToMainMenu();
+  ContinueIsRefused();  // a save in a slot is no autosave
   ASSERT_TRUE(gbMenuButtonEnabled[MENU_PANEL_MAIN][MENU_BUTTON_LOAD]);
   ClickHears(MenuButton(1), SND_CLICK_BUTTON);
   WaitForPopup(POPUP_LOAD);
@@ -133,6 +149,68 @@
   ASSERT_TRUE(StepUntil([] { return Scene == SCENE_GAME; }));
   EXPECT_FALSE(gbFreshGame);
   EXPECT_EQ(SavedWorldHash(), saved);
+}
+
+// Continue loads the autosave at once, without a dialog. The load button stays disabled beside
+// it: the autosave is none of the eight slots that its dialog offers.
+TEST_F(Menus, ContinueLoadsTheAutosaveWithoutADialog) {
+  mkdir("savegame", 0755);
+  snprintf(gSaveName, sizeof gSaveName, "%s", "Left off");
+  SaveHeadlessGame(AUTOSAVE_FILE);
+  uint64_t saved = SavedWorldHash();
+  ToMainMenu();
+  EXPECT_FALSE(gAutosaveInfo.Empty);
+  EXPECT_STREQ(gAutosaveInfo.Name, "Left off");
+  EXPECT_EQ(gAutosaveInfo.NrPlayers, 2);
+  EXPECT_FALSE(gAnySave);
+  EXPECT_FALSE(gbMenuButtonEnabled[MENU_PANEL_MAIN][MENU_BUTTON_LOAD]);
+  ClickHears(MenuButton(MENU_BUTTON_LOAD), SND_ERROR);
+
+  ASSERT_TRUE(gbMenuButtonEnabled[MENU_PANEL_MAIN][MENU_BUTTON_CONTINUE]);
+  ClickHears(MenuButton(MENU_BUTTON_CONTINUE), SND_CLICK_BUTTON);
+  EXPECT_FALSE(gbPopup);
+  ASSERT_TRUE(StepUntil([] { return Scene == SCENE_GAME; }));
+  EXPECT_FALSE(gbFreshGame);
+  EXPECT_EQ(SavedWorldHash(), saved);
+}
+
+// A file in the autosave's place that does not begin like a save counts as no autosave, and
+// is left as it was.
+TEST_F(Menus, ContinueRefusesAFileThatIsNoSave) {
+  const std::string text = "These are not the bytes of a saved game.";
+  mkdir("savegame", 0755);
+  WriteFile(AUTOSAVE_FILE, text);
+  ToMainMenu();
+  ContinueIsRefused();
+  EXPECT_EQ(ReadFile(AUTOSAVE_FILE), text);
+}
+
+// On the title's panel Continue stands above New game and the others follow in their order;
+// the in-game menu has no such button.
+TEST_F(Menus, ContinueStandsOnTopOfTheTitlesPanelOnly) {
+  ToMainMenu();
+  const int order[] = {MENU_BUTTON_CONTINUE,        MENU_BUTTON_FIRST, MENU_BUTTON_LOAD,
+                       MENU_BUTTON_SAVE_OR_OPTIONS, 3,                 MENU_BUTTON_QUIT};
+  int row = 0;
+  for (int k : order) EXPECT_EQ(MenuButtonRow(k), row++) << k;
+
+  ToGame();
+  OpenGameMenu();
+  for (int k = MENU_BUTTON_FIRST; k <= MENU_BUTTON_QUIT; k++) EXPECT_EQ(MenuButtonRow(k), k);
+  EXPECT_EQ(MenuButtonRow(MENU_BUTTON_CONTINUE), -1);
+}
+
+// A human's turn begins with an autosave; the save dialog opened then still shows eight empty
+// slots.
+TEST_F(Menus, AHumansTurnLeavesAnAutosaveOutsideTheSlots) {
+  ToGame();
+  SaveSlotInfo info;
+  ASSERT_TRUE(ReadSaveSlotInfo(AUTOSAVE_FILE, &info));
+  EXPECT_FALSE(info.Empty);
+  EXPECT_EQ(info.NrPlayers, 2);
+  OpenSaveDialog();
+  EXPECT_FALSE(gAnySave);
+  for (int i = 0; i < SAVE_SLOTS; i++) EXPECT_TRUE(gSaveSlotInfo[i].Empty) << i;
 }
 
 // Choosing a used slot offers its name, an empty one nothing; choosing the chosen slot again
